When the automatic tune runs out of its step budget, the result is poor and hard to explain. If this happens during the fine phases around the coarse rows, the tuner is left on the best setting of the present row, even when an earlier row had found a lower SWR. The trace gives only a count, and it does not say why a coarse row gets no fine phase. A search at a step that has no work never ends at all. A search that gives up should keep its best setting, end in every case, and say in the trace where and why it stopped.

The time-out branch in TuneTask is the place where a tune search fails, and it has three weaknesses. It can leave a worse setting on the tuner than the search had already found, its trace line explains almost nothing, and one kind of stuck search never reaches it. All three concern how the search gives up, so I treat them together.

The wrong setting matters most. On time-out the branch calls TuneEnd, which applies miglioretuneParam, and the comment there promises that this leaves the best on the tuner. But nextFineRow overwrites miglioretuneParam with the coarse record whenever it moves on to another row. From then on that record holds only the best of the present row, and the results of finished rows sit in TUNEtableL[1]. The normal end copes with this, because it sorts the fine results and takes TUNEtableL[1][0]. The time-out skips that sort.

Take a search in which row 0 finished its fine phase at SWR 1.30, and row 1 has reached 2.10 when cnttune passes the budget. Today miglioretuneParam holds the 2.10 record, so TuneEnd puts that on the tuner and the 1.30 setting is lost. With the change, the result of row 0 is compared first, replaces the 2.10 record, and is the one that TuneEnd applies.

I considered calling SortTuneTab2 on time-out as well, since the normal end does that. It does not fit, because the present row is unfinished and probably has no entry in TUNEtableL[1] yet. Sorting would therefore ignore a present row that happens to be the best one. Comparing the finished rows against miglioretuneParam covers both cases and leaves the tables in their order.

The comparison uses betterThan, which tune_records.h declares with the rule I need. A record without a reading never wins, and a best without a reading yields to any real reading. If the carrier drops just as a new row starts, and its best has an SWR of 0, a finished row with a real SWR still takes over. An equal SWR changes nothing, because the record must be lower.

The loop has to be bounded with care. It looks only at rows below fineRow, which are the rows finished in this search, and it is capped at kFineRows. It also runs only from step 450 on. In the fine search alone, fineRow counts waits instead of rows, as the file's opening comment says, and TUNEtableL may still hold results of an earlier search. Reading the table there could put a setting for another frequency on the tuner.

The message is the second point. The present line prints cnttune followed by "max cicli-> esco", so a reader learns neither the budget, nor the phase, nor how good the best setting was. I keep that line as it stands, in case something matches on it, and let further trace lines follow it. They give the budget with its menu label, the step with a short phase name, and the best SWR with its L and C and the target, if one is set.

For an example, let AutoTuneMaxCicli be 7, cnttune 101 and tuneStep 453. Today the trace holds only "101 max cicli-> esco". With the change, the next line says that the budget of 100 steps (5sec) was used up in step 453, in the fine phase around a coarse row. Another line says that the setting 7 is outside 0 to 4 and that 4 is used. The clamp itself stays silent on ordinary calls, because TuneTask runs once per status reply and would otherwise repeat the same complaint throughout the search.

I word the line about the best setting neutrally, giving the target value without claiming that it was missed. A fine phase around a row may end because the target was met, after which the search goes on to the next row, so a flat statement could be false. When tuneMeasured is 0 there is no SWR worth printing. The line then says that nothing was measured and that the tuner goes back to its word from before the search, which is what tune_search.h promises for EscAutoTune.

The third point is a step that no case serves. Both switches end without a default, so such a call does nothing: it takes no reading, leaves tuneStep alone and does not move cnttune. The budget check then never triggers, and the search stays active until somebody stops it. I know of no path that produces such a step, so this is a safeguard, but the outcome today is an endless search without any message.

Ending the search at once on an unknown step would be the obvious reaction, but I prefer to count the call in cnttune. A search can be started from the panel, and the link thread might see tuneState set a moment before tuneStep is. I have not checked that order. Killing the search in that moment would be worse than the fault it guards against, whereas a single extra count is harmless. A step that really is stray uses up the budget, and the time-out then reports its number with "no such step".

There is one more silent decision in nextFineRow. When a coarse row's SWR is not below kFineRowMaxSwr, the fine phases end there and the trace shows only the general end line. I add a line with the row, its SWR and the limit. It appears only if coarse is not null, because running past the third row is the normal end and needs no explanation.

The rest of the time-out stays as it is: TuneEnd, then EscAutoTune with store 0 and TuneExit::TimeOut, then the same choice between TuneSwrTimeout and TuneTimeout, then AttivaDisattivaProtezione. The comparison has to come before TuneEnd, since TuneEnd applies whatever miglioretuneParam holds. I move the sequence into a function of its own so that TuneTask still reads as a short dispatcher. The comment on cnttune there must also change, because it no longer counts readings alone.

A test should put a finished row with SWR 1.30 in TUNEtableL[1][0], set fineRow to 1, tuneStep to 453 and a best of 2.10, exceed the budget, and expect the word of the 1.30 record on the tuner with the same error code as today. A second case should swap the two values and expect the present row to win. A third should leave an old result in the table at step 204 and expect it to be ignored. A last one should set an unserved step such as 420 and expect the search to end with the time-out error once the budget has passed.

@@ -4,7 +4,9 @@
  * to 457 climb C and L briefly around up to three coarse rows, best first. Step 200 then starts
  * the fine search alone, which climbs C at a series of L values around the start record and
  * settles before step 211 stores the result. counterC and counterL bound each climb, fineRow
- * indexes coarse rows and counts waits, and cnttune is held to the budget.
+ * indexes coarse rows and counts waits, and cnttune is held to the budget. A search that runs out
+ * of budget leaves the best of all its finished and unfinished fine phases on the tuner and traces
+ * where it stopped; a step that no case serves counts against the budget, so it ends as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -150,6 +152,8 @@
     // Example: coarse rows at SWR 1.8, 2.4 and 12.0. Rows 0 and 1 get fine phases, row 2 does not,
     // and the fine results are then sorted.
     if (coarse != nullptr && coarse->swr < kFineRowMaxSwr) {
+        // From here on the best record is this row's alone; the rows already done keep theirs in
+        // TUNEtableL[1], where a search that gives up looks for them.
         state.miglioretuneParam = *coarse;
         TuneEnd(works);
         platform::trace("------------ NEXT TUNE FINE %i L%4d C%4d T %08x:\n ", row, works.tuneL.load(),
@@ -157,6 +161,10 @@
         works.tuneStep = 456;
         return;
     }
+    // Past the last row is the normal end; a row refused for its SWR is worth a line.
+    if (coarse != nullptr)
+        platform::trace("no fine phase from coarse row %d on: its SWR %.2f is not below %.2f\n", row,
+                        static_cast<double>(coarse->swr), static_cast<double>(kFineRowMaxSwr));
     SortTuneTab2(state);
     // The lowest fine result becomes the best, and TuneEnd leaves it on the tuner for step 200 to
     // start from.
@@ -245,6 +253,11 @@
             // also restarts the budget count.
             works.tuneStep = 200;
             platform::trace("------------ START TUNE FINE 2 \n ");
+            break;
+        default:
+            // No such step: no reading is taken, so the call itself counts against the budget,
+            // which then ends the search.
+            ++works.cnttune;
             break;
     }
 }
@@ -339,7 +352,107 @@
             // is put back.
             EscAutoTune(works, 1);
             break;
-    }
+        default:
+            // No such step: counted against the budget, as in the complete search.
+            ++works.cnttune;
+            break;
+    }
+}
+
+// The first step of the fine phases around the coarse rows.
+constexpr int32_t kRowFirstStep = 450;
+
+// What the search does at a step, for the trace of a search that gives up.
+const char* phaseName(int32_t step) {
+    switch (step) {
+        case 200:
+        case 400:
+            return "start of the search";
+        case 201:
+        case 202:
+        case 401:
+        case 402:
+            return "wait for drive";
+        case 203:
+        case 204:
+        case 205:
+        case 206:
+        case 207:
+        case 208:
+        case 209:
+            return "fine search";
+        case 210:
+        case kStepEnd:
+            return "end of the fine search";
+        case 403:
+        case 404:
+        case 405:
+            return "coarse scan in LC mode";
+        case 406:
+        case 407:
+        case 408:
+            return "coarse scan in CL mode";
+        case 409:
+        case 410:
+            return "end of the coarse scan";
+        case 450:
+        case 451:
+        case 452:
+        case 453:
+        case 454:
+        case 455:
+        case 456:
+        case 457:
+            return "fine phase around a coarse row";
+        default:
+            return "no such step";
+    }
+}
+
+// Makes the best record the best of the present coarse row and of the rows done before it.
+// Example: row 0 ended at SWR 1.30 and row 1 is at 2.10 when the budget runs out; row 0's is taken.
+void takeBestOfRows(core::AmpRecord& works) {
+    // Before the fine phases the best record is that of the whole scan. In the fine search alone
+    // fineRow counts waits and the table may be an earlier search's.
+    if (works.tuneStep < kRowFirstStep) return;
+    core::TuneSearchState& state = works.tuneSearch;
+    const int32_t rowsDone = std::min(works.fineRow.load(), kFineRows);
+    for (int32_t row = 0; row < rowsDone; ++row) {
+        const core::TuneRecord& result = state.TUNEtableL[1][static_cast<size_t>(row)];
+        if (betterThan(result, state.miglioretuneParam)) state.miglioretuneParam = result;
+    }
+}
+
+// Ends a search that is out of budget: the trace tells where and with what result, the best goes
+// on the tuner and the time-out error is raised.
+void giveUpSearch(core::AmpRecord& works, int32_t budgetIndex) {
+    const int32_t step = works.tuneStep;
+    const int32_t setting = works.AutoTuneMaxCicli;
+    const float target = works.SWRescAutoTune;
+    platform::trace("%d max cicli-> esco\n", works.cnttune.load());
+    platform::trace("tune budget of %d steps (%s) used up in step %d, %s\n", SWRTimeoutCICLI[budgetIndex],
+                    SWRTimeout[budgetIndex], step, phaseName(step));
+    if (setting < 0 || setting >= kBudgetRows)
+        platform::trace("tune budget setting %d is outside 0 to %d, %d is used\n", setting, kBudgetRows - 1,
+                        budgetIndex);
+
+    takeBestOfRows(works);
+    const core::TuneRecord& best = works.tuneSearch.miglioretuneParam;
+    if (works.tuneMeasured == 0)
+        platform::trace("no SWR measured, the tuner goes back to its word before the search\n");
+    else if (target != 0.0f)
+        platform::trace("best SWR %.2f at L%4d C%4d, target %.2f\n", static_cast<double>(best.swr), best.L,
+                        best.C, static_cast<double>(target));
+    else
+        platform::trace("best SWR %.2f at L%4d C%4d, no target set\n", static_cast<double>(best.swr), best.L,
+                        best.C);
+
+    // TuneEnd leaves the best on the tuner, though EscAutoTune with store 0 does not save it;
+    // a search that measured nothing gets its saved word back instead.
+    TuneEnd(works);
+    EscAutoTune(works, 0, TuneExit::TimeOut);
+    core::AddErrore(works, target != 0.0f ? core::err::TuneSwrTimeout : core::err::TuneTimeout);
+    amp::AttivaDisattivaProtezione(works, 1);
 }
 
 }  // namespace
@@ -349,17 +462,10 @@
     if (works.cmdBurst != 0 || works.tuneState == 0) return;
     // An out-of-range menu index is clamped. Example: -1 gives 600 steps and 7 gives 100.
     const int32_t budgetIndex = std::clamp<int32_t>(works.AutoTuneMaxCicli, 0, kBudgetRows - 1);
-    // cnttune counts readings since the last reset by WaitTune1 or by the start of a coarse
-    // network mode.
+    // cnttune counts readings, and calls at a step that no case serves, since the last reset by
+    // WaitTune1 or by the start of a coarse network mode.
     if (works.cnttune > SWRTimeoutCICLI[budgetIndex]) {
-        platform::trace("%d max cicli-> esco\n", works.cnttune.load());
-        // TuneEnd leaves the best on the tuner, though EscAutoTune with store 0 does not save it;
-        // a search that measured nothing gets its saved word back instead.
-        TuneEnd(works);
-        EscAutoTune(works, 0, TuneExit::TimeOut);
-        core::AddErrore(works,
-                        works.SWRescAutoTune != 0.0f ? core::err::TuneSwrTimeout : core::err::TuneTimeout);
-        amp::AttivaDisattivaProtezione(works, 1);
+        giveUpSearch(works, budgetIndex);
         return;
     }
     // Steps 200 to 211 belong to the fine search alone and steps from 400 up to the complete
